The https album tests cover one certificate that must be refused, the expired one. A run that stopped checking the certificate's host name, or the authority behind it, would still pass. Please cover a certificate made out to another host, a self-signed one, and one issued by an authority that is not trusted. Each must fail the run with a message that names the host and gives a reason, with no request reaching the site and no album folder created. Also cover the opposite case: an album from a site whose certificate names just the address 127.0.0.1 must be saved in full.

The present refusal test starts a site with `Certs().Expired()`, runs the spring12 album against it, and checks four things. The run ends as `TRunEnd::Failed`, the error starts with "Certificate of 127.0.0.1 not accepted: certificate has expired", the site's request log is empty, and the folder 春日花园 does not exist. These are the right checks, but they exercise only the validity dates. Host name matching and trust in the issuer are separate decisions, and a fault in either would leave this test green.

The certificate helper already offers what is needed: `WrongHost()` is for other.invalid only, `SelfSigned()` carries the right names but no authority, and `UntrustedChain()` is sent together with an authority that nothing trusts. So I need no new certificate material, only runs that use these files. For the run itself, all three should behave like the expired one, because the file's opening comment describes a refused certificate in general, not only an expired one.

Copying the body of the expired test three times would work, but the four checks could then drift apart. I prefer one fixture method, `ExpectRefused`, that takes the certificate file and the expected start of the reason. It builds the site, points `XmlUrlPrefix` at it, runs the album and makes the checks. The expired test becomes a single call that still passes "certificate has expired", so it demands the same text as before. Each new certificate gets its own `TEST_F` instead of a loop, so a failure names the certificate in the test's name, and each run starts from a fresh fixture.

The reason text needs care. For the expired certificate the wording is already fixed by the existing check. For the other three it probably comes from the TLS library, and such wording can differ between library versions, for example in how "self-signed" is written. I therefore leave `reason` empty for them and require only the fixed start of the message. An empty reason alone would accept a message that stops right after the colon, so I also require the error to be longer than that fixed start.

Two inputs show the effect. Suppose the run against the `WrongHost()` site ended as `TRunEnd::Completed` because the name was not compared. The present test never starts such a site, so nothing notices, while the new test fails at the check for `TRunEnd::Failed`. Now suppose the error were exactly "Certificate of 127.0.0.1 not accepted: ", which is 39 characters. With an empty `reason`, `rfind` returns 0 and the prefix check passes, but 39 is not greater than 39, so the `EXPECT_GT` fails. An error such as "Connection refused" does not start with the prefix, so `rfind` does not return 0 and that check fails.

Refusals alone could also be satisfied by a client that turns down too much. The acceptance case guards the other side: `AddressOnly()` names 127.0.0.1 and not localhost, and the demo site is reached by that address. The certificate is probably issued by the trusted authority like the valid one, so the run should complete with an empty `ErrorLog`, a `SavedCount` of 12 and twelve photo files in the album folder. This pins down that an address in the certificate is enough without a host name beside it.

In the acceptance test I move `XmlUrlPrefix` to the new site, as the refusal runs do, but leave the report address as the fixture sets it. The usage report then probably goes to the fixture's own https site, which does no harm, because this test is about where the album comes from. Music stays off, since `RunUrl` defaults to that and the background music adds nothing to a question about names.

The comment at the top of the file lists what the tests cover, so it has to mention the refused kinds and the accepted address certificate. No product code needs to change. What remains to be confirmed is that the three new refusals use the same opening words as the expired one, which is likely because the message names the host first and the reason after it.

@@ -1,8 +1,9 @@
 // Album runs over https (the window's path: TAlbumRun) against the demo site serving TLS
 // with a certificate made at test time: the page, the XML, the photos, the music and the
 // report over TLS, saved byte for byte as the plain site serves them; a certificate not
-// accepted fails the run naming the host and the reason, with nothing saved; the stop
-// button during the TLS bodies.
+// accepted (expired, of another host, self-signed, of an untrusted authority) fails the
+// run naming the host and the reason, with nothing saved; a certificate for the address
+// alone is accepted; the stop button during the TLS bodies.
 #include "platform/tls/Tls.h"
 #include "tests/album/RunFixture.h"
 #include "tests/support/TestCertificates.h"
@@ -31,6 +32,20 @@
     void TearDown() override {
         tls::SetVerifySettings({});
         TRunFixture::TearDown();
+    }
+    // A run against a site serving Cert, which is not accepted: it fails naming the host
+    // and a reason (starting with Reason), asks the site for nothing and saves nothing.
+    void ExpectRefused(const std::string& cert, const std::string& reason = "") {
+        const std::string refused = "Certificate of 127.0.0.1 not accepted: ";
+        TDemoSiteThread server{SecureSite(cert)};
+        Run.Settings().XmlUrlPrefix = server.Url("/xml?");
+        RunUrl(server.Url("/album/spring12.html"));
+        const std::string& error = Run.Result().Error;
+        EXPECT_EQ(Run.Result().End, TRunEnd::Failed);
+        EXPECT_EQ(error.rfind(refused + reason, 0), 0u) << error;
+        EXPECT_GT(error.size(), refused.size()) << error;
+        EXPECT_TRUE(server.Site().Requests().empty());
+        EXPECT_FALSE(DirectoryExists(BaseDir + "春日花园/"));
     }
     size_t SecureRequests(const std::string& prefix) const {
         size_t n = 0;
@@ -68,14 +83,19 @@
 }
 
 TEST_F(HttpsAlbum, ACertificateNotAcceptedFailsTheRunAndSavesNothing) {
-    TDemoSiteThread expired{SecureSite(Certs().Expired())};
-    Run.Settings().XmlUrlPrefix = expired.Url("/xml?");
-    RunUrl(expired.Url("/album/spring12.html"));
-    EXPECT_EQ(Run.Result().End, TRunEnd::Failed);
-    EXPECT_EQ(Run.Result().Error.rfind("Certificate of 127.0.0.1 not accepted: certificate has expired", 0), 0u)
-        << Run.Result().Error;
-    EXPECT_TRUE(expired.Site().Requests().empty());
-    EXPECT_FALSE(DirectoryExists(BaseDir + "春日花园/"));
+    ExpectRefused(Certs().Expired(), "certificate has expired");
+}
+
+TEST_F(HttpsAlbum, ACertificateOfAnotherHostIsNotAccepted) {
+    ExpectRefused(Certs().WrongHost());
+}
+
+TEST_F(HttpsAlbum, ASelfSignedCertificateIsNotAccepted) {
+    ExpectRefused(Certs().SelfSigned());
+}
+
+TEST_F(HttpsAlbum, ACertificateOfAnUntrustedAuthorityIsNotAccepted) {
+    ExpectRefused(Certs().UntrustedChain());
 }
 
 TEST_F(HttpsAlbum, StopDuringTheTlsBodiesLeavesNoPart) {
@@ -88,3 +108,13 @@
     EXPECT_TRUE(NoPartFiles(Run.AlbumDir(), 3));
     EXPECT_TRUE(ErrorLog.empty());
 }
+
+TEST_F(HttpsAlbum, ACertificateForTheAddressAloneIsAccepted) {
+    TDemoSiteThread server{SecureSite(Certs().AddressOnly())};
+    Run.Settings().XmlUrlPrefix = server.Url("/xml?");
+    RunUrl(server.Url("/album/spring12.html"));
+    EXPECT_EQ(Run.Result().End, TRunEnd::Completed) << Run.Result().Error;
+    EXPECT_TRUE(ErrorLog.empty());
+    EXPECT_EQ(Run.Result().SavedCount, 12);
+    EXPECT_EQ(FileCount(Run.AlbumDir(), 12), 12);
+}
